The pseudo-terminal tests check a download mostly by its announced record count and the ends of its byte stream. In the memory test, the first download is checked for its count alone, so a simulator that announces three records and sends two would pass. Each test that downloads should also check that the stream holds as many whole records as it announces and closes properly, and compare the codes where they are known. There should also be a case for codes scanned between two downloads: earlier records stay first and unchanged, and the new codes follow in scan order.

The helper `download` sends the `DownloadAbc` frame, reads the 14 header bytes, converts the five digits at position 9 into a number and then collects bytes until ETX. It hands back the raw stream and writes the number through the `announced` pointer. Nothing in it relates the two, so whether the stream really carries that many records is left to each test.

The tests do not do that consistently. In the memory test the first call throws the returned stream away and compares only `announced` with 3. The second call compares the count with 2 and checks that the stream ends in the two-byte record end and ETX. Both would accept a stream whose header disagrees with its body, and that is the kind of mistake a simulator of a serial device can make.

A concrete case shows the gap. Suppose the header says 00003 and only two records follow before ETX. Under the present lines `announced` is 3, the comparison succeeds and the missing record goes unseen. If the records are counted as well, the list of codes has two entries, and the comparison with 3 fails right after the download.

The layout needed for this is already spelled out in the test that serves the PC through the device. There are 14 header bytes, then for each record 6 time bytes and the data, where the data ends in a question mark and a carriage return, and finally ETX. So I can take a stream apart with one small function, `takeApart`, and let it fill a `Download` value with the raw stream, the announced count, the time bytes, the codes and a flag called `complete`.

The alternative is to add more offset arithmetic to each test, as in `stream.mid(20, 8)` and `stream.mid(34)`. That works where the codes come from a known file. It does not work for the records the simulator makes up itself, because their lengths are not known to the test. Walking from one record end to the next needs no lengths, so it serves both kinds.

One detail matters in that walk. The time bytes are numbers with 16 added, at least for the year and the month that the tests check, so such a byte may well have the value of a question mark. I therefore start each search for the record end 6 bytes after the start of the record. A search from the record's first byte would look through the time bytes for no benefit.

The 51-byte stream in the first test is a good worked example. The walk starts at 14, takes bytes 14 to 19 as the time, finds the record end at 26 and yields `CABC-1`. It goes on at 28, takes six more time bytes, finds the next record end at 48 and yields `C4006381333931`. That leaves it at 50, which is ETX and the last byte, so `complete` is true.

I leave the literal byte comparisons in that test as they are. They are the independent statement of the format, and a decoder that is checked only against itself proves little. Next to them I compare the decoded codes and both slices of time bytes with the same stream, so a mistake in `takeApart` shows up against bytes that were counted by hand.

Damaged input must not make the decoder misbehave. If the stream is empty or shorter than the header, the loop is not entered and `complete` stays false. If the last record has no end, the search returns a negative index and the loop stops with only the whole records collected. If a stream is cut exactly after a record, the position equals the size and not the size minus one, so `complete` is false there too.

I keep the announced count, the number of codes and `complete` as separate values instead of folding them into one verdict. A failed comparison of 3 with 2 tells the reader at once that a record is missing, whereas a single false would hide which condition broke. With the count inside the returned value, the output pointer and the shared `announced` variable in the memory test are no longer needed.

The second half of the memory test gains the most precise statement. Today it rebuilds the expected prefix from `kept` with the count replaced by 00003, and checks the ending and the size. Those checks remain, applied to the raw stream. In addition, the later codes must equal the kept codes followed by `CXY 9`, and the first two time entries must equal the kept ones. A failure then names the record that differs.

Scanning between two downloads of one run deserves a case of its own. The memory test scans one code after a restart, so it says nothing about the order of two new codes or about a download leaving the records in place within a run. The new case starts from a records file with two codes, downloads, sends two scan commands through the control pipe and downloads again. The expected list goes from `CABC-1` and `C4006381333931` to those two followed by `CXY 9` and `CXY 10`, with the old time bytes unchanged.

I send both scan commands in a single write to the pipe. The memory test already sends two commands that way, so the case rests on behaviour that is in use. Whether the simulator goes on listening after a writer has closed the pipe is probably true, but I would have to check it first, so the case does not depend on it. A third download with nothing scanned in between must give the same bytes as the second.

I deliberately set no expectation for a download with no records, nor for the time bytes of a freshly scanned code. Neither follows from what the tests already establish, and a guessed value would pin down my assumption instead of the simulator's behaviour. For the records that the simulator generates itself, I check their number, that the stream closes properly and that the kept ones come back unchanged after the restart, but no literal codes, because their contents are not fixed by the options given.

@@ -158,15 +158,50 @@
     return written;
 }
 
-// The records a download over device announces and the stream.
-QByteArray download(const QByteArray &device, int *announced)
+// A stream starts with STX, the 8-character machine ID and the 5-digit record count. Each record is
+// 6 time bytes, the data and the 2-byte end "?\r". ETX closes the stream.
+constexpr int HeaderSize = 14;
+constexpr int TimeSize = 6;
+
+// A download taken apart. times and codes have one entry for each whole record; a code keeps the
+// letter put before it, but not the 2-byte end.
+struct Download
+{
+    QByteArray stream;
+    int announced = -1;
+    QList<QByteArray> times;
+    QList<QByteArray> codes;
+    // Whole records run up to an ETX that is the last byte.
+    bool complete = false;
+};
+
+Download takeApart(const QByteArray &stream)
+{
+    Download taken;
+    taken.stream = stream;
+    // The record count stands at positions 9 to 13.
+    taken.announced = stream.mid(9, 5).toInt();
+    int at = HeaderSize;
+    while (at < stream.size() && stream.at(at) != '\x03') {
+        // The search starts after the time bytes, since one of them may have the value of '?'.
+        const int data = at + TimeSize;
+        const int end = int(stream.indexOf("?\r", data));
+        if (end < 0)
+            break;
+        taken.times.append(stream.mid(at, TimeSize));
+        taken.codes.append(stream.mid(data, end - data));
+        at = end + 2;
+    }
+    taken.complete = at == stream.size() - 1 && stream.at(at) == '\x03';
+    return taken;
+}
+
+// Downloads over device and takes the stream apart.
+Download download(const QByteArray &device)
 {
     Line line(device);
     line.write(DownloadAbc);
-    // The first 14 bytes are STX, the 8-character machine ID and the 5-digit record count, which
-    // stands at positions 9 to 13.
-    QByteArray stream = line.read(14, 5000);
-    *announced = stream.mid(9, 5).toInt();
+    QByteArray stream = line.read(HeaderSize, 5000);
     // Then one byte at a time until ETX, a gap of 3 s, or 100000 bytes; record data never holds
     // ETX, so the first ETX ends the stream.
     while (!stream.endsWith('\x03') && stream.size() < 100000) {
@@ -175,7 +210,7 @@
             break;
         stream += more;
     }
-    return stream;
+    return takeApart(stream);
 }
 
 } // namespace
@@ -227,6 +262,14 @@
         // before the code and the 2-byte end after it.
         QCOMPARE(stream.mid(20, 8), QByteArray("CABC-1?\r"));
         QCOMPARE(stream.mid(34), QByteArray("C4006381333931?\r\x03"));
+        // takeApart, which the other tests rely on, must find the same records in these bytes.
+        const Download taken = takeApart(stream);
+        const QList<QByteArray> expected {"CABC-1", "C4006381333931"};
+        QCOMPARE(taken.announced, 2);
+        QVERIFY(taken.complete);
+        QCOMPARE(taken.codes, expected);
+        QCOMPARE(taken.times.at(0), stream.mid(14, 6));
+        QCOMPARE(taken.times.at(1), stream.mid(28, 6));
         // Read before the clock: year 26, month 4 or earlier.
         QCOMPARE(int(stream.at(14)), 26 + 16);
         QVERIFY(stream.at(15) >= 1 + 16 && stream.at(15) <= 4 + 16);
@@ -265,23 +308,26 @@
         QTemporaryDir dir;
         const QString memory = dir.filePath(QStringLiteral("memory"));
         const QString pipe = dir.filePath(QStringLiteral("control"));
-        int announced = -1;
-        QByteArray kept;
+        Download kept;
         {
             Simulator sim;
             const QByteArray device = sim.start({"--password", "abc", "--records", "3", "--erase-delay", "0",
                                                  "--memory", memory, "--control", pipe});
             QVERIFY(!device.isEmpty());
-            download(device, &announced);
-            QCOMPARE(announced, 3);
+            const Download initial = download(device);
+            QCOMPARE(initial.announced, 3);
+            QCOMPARE(int(initial.codes.size()), 3);
+            QVERIFY(initial.complete);
             Line line(device);
             QVERIFY(line.write(EraseAbc));
             QCOMPARE(line.read(5, 5000), Ack);
             // Scanned after the erase, written before the next frame: counted in it.
             QVERIFY(control(pipe, "add 2\n"));
-            kept = download(device, &announced);
-            QCOMPARE(announced, 2);
-            QVERIFY(kept.endsWith("?\r\x03"));
+            kept = download(device);
+            QCOMPARE(kept.announced, 2);
+            QCOMPARE(int(kept.codes.size()), 2);
+            QVERIFY(kept.complete);
+            QVERIFY(kept.stream.endsWith("?\r\x03"));
 
             ::kill(pid_t(sim.process().processId()), SIGUSR1);
             QVERIFY(sim.waitForLog("taken out of the cradle"));
@@ -310,17 +356,50 @@
         // "dock" docks the scanner and "scan XY 9" adds one record, which appears as CXY 9 at the
         // end of the next stream.
         QVERIFY(control(pipe, "dock\nscan XY 9\n"));
-        const QByteArray stream = download(device, &announced);
+        const Download later = download(device);
         // 2 records kept from the first run plus 1 scanned make 3; --records 50 and --password zzz
         // do not apply, and the download with abc is still answered.
-        QCOMPARE(announced, 3);
+        QCOMPARE(later.announced, 3);
+        QVERIFY(later.complete);
+        QCOMPARE(later.codes, kept.codes + QList<QByteArray> {"CXY 9"});
+        QCOMPARE(later.times.mid(0, 2), kept.times);
         // The new stream is the kept one with the count raised to 3 and the new record before ETX.
-        QVERIFY(stream.startsWith(kept.left(9) + "00003" + kept.mid(14).chopped(1)));
-        QVERIFY(stream.endsWith("CXY 9?\r\x03"));
+        QVERIFY(later.stream.startsWith(kept.stream.left(9) + "00003" + kept.stream.mid(14).chopped(1)));
+        QVERIFY(later.stream.endsWith("CXY 9?\r\x03"));
         // The new record adds 6 time bytes and 7 data bytes: C, the 4 characters scanned and the
         // 2-byte end.
-        QCOMPARE(stream.size(), kept.size() + 6 + 7);
+        QCOMPARE(later.stream.size(), kept.stream.size() + 6 + 7);
         QVERIFY(sim.stop());
+    }
+
+    void addsScannedCodesBehindTheRecords()
+    {
+        QTemporaryDir dir;
+        const QString pipe = dir.filePath(QStringLiteral("control"));
+        const QString codes = dir.filePath(QStringLiteral("codes.txt"));
+        TestFiles::write(codes, "ABC-1\n4006381333931\n");
+        Simulator sim;
+        const QByteArray device = sim.start({"--password", "abc", "--records-file", codes, "--control", pipe,
+                                             "--quiet"});
+        QVERIFY(!device.isEmpty());
+        QList<QByteArray> expected {"CABC-1", "C4006381333931"};
+        const Download before = download(device);
+        QCOMPARE(before.announced, 2);
+        QVERIFY(before.complete);
+        QCOMPARE(before.codes, expected);
+
+        // The download leaves the records in place; the new codes follow them in scan order.
+        QVERIFY(control(pipe, "scan XY 9\nscan XY 10\n"));
+        expected << "CXY 9" << "CXY 10";
+        const Download after = download(device);
+        QCOMPARE(after.announced, 4);
+        QVERIFY(after.complete);
+        QCOMPARE(after.codes, expected);
+        QCOMPARE(after.times.mid(0, 2), before.times);
+        // With nothing scanned in between, the next download gives the same bytes.
+        QCOMPARE(download(device).stream, after.stream);
+        QVERIFY(sim.stop());
+        QCOMPARE(sim.process().exitCode(), 0);
     }
 
     void refusesBadOptions_data()
